The drag-image pool looks for its picture widgets once, in Awake, and only if its list is empty. A UI2DSprite put below the pool's object after that is never lent. Once the known images are all taken, GetImageHandle answers -1 even though an unused widget sits right there, and the item is dragged or dropped without a picture. When the pool has run out, a request should also consider widgets added below it since, even if they were added active. Handles already given out must keep their meaning, and -1 should remain the answer when there is nothing new.

Awake fills m_Images from GetComponentsInChildren, and only when the list is empty. GetImageHandle then walks that list, skips entries that are destroyed or whose object is active, and returns -1 when the walk ends. Nothing in either place looks at the hierarchy again, so the set of images is fixed when the pool awakes. If a screen adds another picture widget below the pool later, the pool has no way to learn of it short of someone pushing it into m_Images by hand.

The cost of running out is visible to the player. DragAndDropItem and ItemObject both store what GetImageHandle returns and pass it to the position calls, and with -1 those calls have no image to move. The drag or the drop flight then probably runs without its picture. The pool is meant to lend widgets and never to make them, so I do not want it to create one when it is full. Looking again for widgets that already exist stays within that role.

I search again only after the walk over the known images has failed. Searching on every request would traverse the children for each drag, although the common case finds a free image at once. A search in Update would need a new hook in the class, and a public registration call would have to be declared elsewhere and remembered by whoever adds the widget. Searching at the point of failure needs neither, and a pool with a free image behaves exactly as it does now.

A handle is an index into m_Images, and that limits how the list may grow. New widgets have to go at the end, so that handles 0 and 1 still name the same images afterwards. It is tempting to put a new widget into the slot of a destroyed one, but a holder may still keep the old handle and would then move or free someone else's image. I therefore leave dead slots in place. The list can grow if widgets are repeatedly added and destroyed, which I accept for a small pool.

The active flag needs care. An active object means a lent image, and a freshly created object is active by default. If I only appended the new widget, the next walk would take it for one in use and skip it. No handle can exist for a widget that has just entered the list, so GetImageHandle can safely deactivate those new entries before it tries again. I keep that step out of the shared collecting function, because Awake deactivates nothing while it collects today and should not start to.

Take a pool with two images, both active, and a third widget added active below it after Awake. At present the walk skips entries 0 and 1 and the request returns -1. With the change, the widget becomes entry 2, is deactivated, receives the sprite, is activated again and the request returns 2. If no third widget exists, the list keeps its size of two and the answer is still -1. That size comparison also ends the recursion: a repeat call happens only after at least one new, inactive entry has been appended.

Two consequences are worth knowing. A widget added active stays drawn wherever it was placed until the pool runs out and takes it, so adding it inactive is still the tidier way. Also, any UI2DSprite below the pool's object now counts as lendable, whenever it was added. Awake already treats the children that way when it fills the list, but it should still be checked that no screen parents an unrelated picture there.

A test should take both images of a two-image pool, add an active widget below it and expect handle 2, with the first two images still active and in their old positions. It should then ask once more and expect -1, and free handle 2 and expect the next request to return 2 again without the list growing. A further case should destroy one known widget before the late one is added, and check that the new handle is the end of the list and not the dead slot.

@@ -1,6 +1,7 @@
 // The drag-image pool: handles, positions, the pointer and the drag sounds.
 #include "hud/DraggedItemImage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioSource.h"
@@ -15,10 +16,29 @@
 // caller takes a handle from GetImageHandle, moves the image through it and gives it back with
 // FreeImage. Whether a widget's object is active is the only record of its use, so other code must
 // not toggle it. Handle calls go through c_Instance, which Awake sets, and ActiveImage checks the
-// handle before an image is touched.
+// handle before an image is touched. Picture widgets put below the pool's object after Awake join
+// the pool when a request finds every known image taken.
 ENGINE_REGISTER_COMPONENT(DraggedItemImage)
 
 engine::Ref<DraggedItemImage> DraggedItemImage::c_Instance;
+
+namespace {
+
+// Appends the picture widgets below the pool's object that the pool does not hold yet. Handles are
+// indexes, so known images keep their places, and the slot of a destroyed widget is not filled
+// again: someone may still hold its handle.
+void CollectImages(DraggedItemImage& pool) {
+    std::vector<engine::UI2DSprite*> found;
+    pool.GetGameObject()->GetComponentsInChildren(found, true);
+    for (engine::UI2DSprite* image : found) {
+        const bool known = std::any_of(
+            pool.m_Images.begin(), pool.m_Images.end(),
+            [image](const engine::Ref<engine::UI2DSprite>& held) { return held.Get() == image; });
+        if (!known) pool.m_Images.emplace_back(image);
+    }
+}
+
+}  // namespace
 
 void DraggedItemImage::DescribeFields(engine::FieldTable<DraggedItemImage>& f) {
     ENGINE_FIELD(f, m_DefaultAudio);
@@ -30,11 +50,7 @@
     if (DraggedItemImage* old = c_Instance.Get(); old && old != this) engine::Destroy(old->GetGameObject());
     c_Instance = this;
     m_Audio = GetComponent<engine::AudioSource>();
-    if (m_Images.empty()) {
-        std::vector<engine::UI2DSprite*> images;
-        GetGameObject()->GetComponentsInChildren(images, true);
-        for (engine::UI2DSprite* image : images) m_Images.emplace_back(image);
-    }
+    if (m_Images.empty()) CollectImages(*this);
 }
 
 void DraggedItemImage::Start() {
@@ -71,7 +87,16 @@
         image->GetGameObject()->SetActive(true);
         return static_cast<int>(i);
     }
-    return -1;
+    // Every known image is taken: look for widgets that were added since the last search.
+    const size_t known = pool->m_Images.size();
+    CollectImages(*pool);
+    if (pool->m_Images.size() == known) return -1;
+    // Nobody can hold a handle to a new image yet, so one that was added active is not in use.
+    for (size_t i = known; i < pool->m_Images.size(); ++i) {
+        if (engine::UI2DSprite* image = pool->m_Images[i].Get()) image->GetGameObject()->SetActive(false);
+    }
+    // The new images are free now, so the second call finds one.
+    return GetImageHandle(tex);
 }
 
 void DraggedItemImage::FreeImage(int iHandle) {
